When a stored focus settings object holds a bad value in `lockedApps`, `blockedDomains` or `rules`, or in `enforcementMode` or `ambientProfile`, the `Json::DecodeError` that comes out of `FocusSettings::fromJson` does not say where the value sits. One broken list element fails the whole record, yet the error names neither the list nor the element's position. For these five keys, `located()` should give the key, the zero-based index for a list element, and the offending text. What is accepted or rejected, the error's kind and message, and the defaults for missing keys must stay as they are.

`FocusSettings::fromJson` is strict about present values: a wrong type or a bad list element fails the whole record. That is the intended contract, but it makes the error the only clue to what has to be repaired in the stored object. `Json::DecodeError` has room for that clue. It carries a path and the offending value's text, and both are meant to be filled in while the error unwinds through the decoders, giving something like `tasks[12].status: "waiting"`. This decoder is one of the layers the error unwinds through, and for its lists and enums it contributes nothing.

In `readList`, the call to `v->toArray()` and the calls to `T::fromJson(element)` run without any handler. A `Json::Value` does not know which key it was read from, and an element does not know its index, so neither can supply that information. The function that knows both is `readList` itself, and it lets the exception pass untouched. At best the error carries a path inside the element, which is ambiguous because it does not say which of the three lists or which entry is meant.

The two enums have the same gap for a slightly different reason. `Json::Object::enumeration` looks up the key and calls `toEnum` on the value, and it adds no key when that throws. The message contains the type name and the bad text, but the path stays empty, so `located()` falls back to the message.

Take a settings object with `"ambientProfile": "whiteNoise"`. Today the error reads "Cannot initialize AmbientSoundProfile from invalid String value whiteNoise", its `path()` is empty and `located()` returns just that message. With the key recorded, `path()` is `ambientProfile`, the value text is `"whiteNoise"` with its quotes, and `located()` names both. `what()` still returns the original sentence, because only the location is filled in.

A list shows the problem more clearly. Suppose `lockedApps` holds one valid entry followed by the number 7. `LockedAppEntry::fromJson` probably fails when it asks for an object, and the error that leaves `readList` today says nothing about `lockedApps` or about the second entry. Afterwards the element step puts `[1]` on the path and the member step puts `lockedApps` in front of it, so the path becomes `lockedApps[1]`, with 7 as the value text if nothing deeper has noted one.

The value text needs some care. If the error already has a path when it reaches an outer layer, the failure lies deeper than the value that layer holds. Noting the whole element there would be misleading, for example for a missing key inside a rule, where the entire rule would appear to be the value of that key. So I note the text only while the path is still empty, and I do it before prepending anything. `noteText` also keeps a text that a deeper decoder recorded earlier, so nothing more precise is overwritten.

For the text itself I want what the file really contains. `Json::Object` offers `memberText` and `elementText` for this, and both fall back to a compact print when the tree was parsed without its source. They expect the key as iterating the object gives it, in the document's own bytes, and not an equal string literal. A small lookup, `storedKey`, therefore walks the object and returns the matching key. It runs only on the failure path, so a successful load does not pay for it.

I considered fixing this inside the `enumeration` accessor, which would help every record that uses it. That accessor belongs to the shared JSON layer, and other decoders may already add the key themselves, in which case the path would contain it twice. Handling it in this decoder is safe, because neither `enumeration` nor `toEnum` adds a key. I also considered a new exception with a richer message, but that would change the text and perhaps the kind that callers receive. Catching by reference, completing the same object and rethrowing it with a plain `throw` keeps both.

The behaviour on success must not move. `readList` still returns early when the value is missing or null, an empty array still clears the list, and the elements are still collected in a separate list before the target is assigned. `readEnum` follows the same pattern: an absent value leaves the target alone, which equals passing the current value as the fallback. The type names handed to `toEnum` are the same strings as before, so the messages match.

Callers that go through `Json::decodeBytes` notice no difference, since it catches every `DecodeError` and returns an empty optional. The difference is visible only to code that catches the error and looks at `path()`, `valueText()` or `located()`. The plain scalar keys go through accessors such as `boolean` and `number`, which probably record their own key; I leave them alone, because adding it here as well could double it.

One point still has to be checked. For a bad element without a deeper path, the noted text can be a whole object, and `valueText()` is documented as shortened when long. I expect `noteText` to do that shortening, so I pass the full text and do not cut it here as well.

A test should decode an object with an unknown `ambientProfile`, and one with an unknown `enforcementMode`, and check the path and the value text for each. It should decode a list whose second element is not an object and expect an index of 1 behind the list's key, and a list key that holds a non-array, where the path is the key alone. It is also worth asserting that `kind()` and `what()` stay as they are for the unknown enum name, and that missing and null keys still leave the defaults in place.

@@ -2,7 +2,8 @@
  * Provides the default settings, their JSON form and the field-by-field comparison. Reading starts
  * from a complete set of defaults and overwrites what the stored object contains, then limits the
  * two pomodoro values. Writing emits the same keys that reading looks up. A new field therefore
- * has to be added in several places: both constructors, operator==, toJson and fromJson.
+ * has to be added in several places: both constructors, operator==, toJson and fromJson. Record
+ * lists and enums are read through the helpers below, which also record where a bad value lies.
  */
 #include "FocusSettings.h"
 
@@ -21,6 +22,68 @@
     for (const T &item : items)
         out.push(item.toJson());
     return out;
+}
+
+// The key in the document's own bytes: the object finds a member's text by these, not by an equal
+// string from elsewhere.
+std::string_view storedKey(const Json::Object &o, std::string_view key)
+{
+    for (const auto &member : o)
+        if (member.first == key)
+            return member.first;
+    return key;
+}
+
+// Both functions complete an error on its way out. An empty path means that the value itself is
+// at fault, so its text is noted; otherwise the fault lies deeper and the whole value would mislead.
+void locateMember(Json::DecodeError &e, const Json::Object &o, std::string_view key, const Json::Value &value)
+{
+    if (e.path().empty())
+        e.noteText(o.memberText(storedKey(o, key), value));
+    e.prependKey(key);
+}
+
+void locateElement(Json::DecodeError &e, const Json::Object &o, std::string_view key, size_t index,
+                   const Json::Value &element)
+{
+    if (e.path().empty())
+        e.noteText(o.elementText(storedKey(o, key), index, element));
+    e.prependIndex(index);
+}
+
+// Decodes the array stored under `key`. An error from an element leaves with the element's index.
+template <typename T>
+QList<T> elementsOf(const Json::Object &o, std::string_view key, const Json::Value &value)
+{
+    const Json::Array array = value.toArray();
+    QList<T> items;
+    items.reserve(qsizetype(array.size()));
+    size_t index = 0;
+    for (Json::Value element : array) {
+        try {
+            items.append(T::fromJson(element));
+        } catch (Json::DecodeError &e) {
+            locateElement(e, o, key, index, element);
+            throw;
+        }
+        ++index;
+    }
+    return items;
+}
+
+// Missing or null keeps the default; an unknown name or a wrong type throws with the key.
+template <typename T>
+void readEnum(const Json::Object &o, std::string_view key, T &target, const char *typeName)
+{
+    const std::optional<Json::Value> v = o.get(key);
+    if (!v)
+        return;
+    try {
+        target = v->toEnum<T>(typeName);
+    } catch (Json::DecodeError &e) {
+        locateMember(e, o, key, *v);
+        throw;
+    }
 }
 
 // A present array replaces the default whole; missing or null keeps it.
@@ -34,12 +97,12 @@
         return;
     // Collected aside so that an element that throws leaves the target list untouched instead of
     // half filled.
-    QList<T> items;
-    const Json::Array array = v->toArray();
-    items.reserve(qsizetype(array.size()));
-    for (Json::Value element : array)
-        items.append(T::fromJson(element));
-    target = std::move(items);
+    try {
+        target = elementsOf<T>(o, key, *v);
+    } catch (Json::DecodeError &e) {
+        locateMember(e, o, key, *v);
+        throw;
+    }
 }
 
 } // namespace
@@ -176,7 +239,8 @@
 
 // Keys that are not looked up here are ignored, and since toJson writes only the known fields,
 // they disappear once the settings are saved again. An error thrown on the way abandons the local
-// object, so the caller never receives partly read settings.
+// object, so the caller never receives partly read settings. For the record lists and the enums
+// the error carries the key, and the index of a bad element, in its path.
 FocusSettings FocusSettings::fromJson(const Json::Value &value)
 {
     const Json::Object o = value.toObject();
@@ -190,7 +254,7 @@
     s.shieldEnabledDuringFocus = o.boolean("shieldEnabledDuringFocus", s.shieldEnabledDuringFocus);
     s.manualLockActive = o.boolean("manualLockActive", s.manualLockActive);
     s.strictModeLockUntilTimerEnds = o.boolean("strictModeLockUntilTimerEnds", s.strictModeLockUntilTimerEnds);
-    s.enforcementMode = o.enumeration<AppLockEnforcementMode>("enforcementMode", s.enforcementMode, "AppLockEnforcementMode");
+    readEnum(o, "enforcementMode", s.enforcementMode, "AppLockEnforcementMode");
     readList(o, "lockedApps", s.lockedApps);
     // Kept apart from readList because the elements are plain strings and have no fromJson. The
     // check keeps the default names when the key is missing.
@@ -199,7 +263,7 @@
     s.domainShieldEnabled = o.boolean("domainShieldEnabled", s.domainShieldEnabled);
     readList(o, "blockedDomains", s.blockedDomains);
     readList(o, "rules", s.rules);
-    s.ambientProfile = o.enumeration<AmbientSoundProfile>("ambientProfile", s.ambientProfile, "AmbientSoundProfile");
+    readEnum(o, "ambientProfile", s.ambientProfile, "AmbientSoundProfile");
     s.ambientVolume = o.number("ambientVolume", s.ambientVolume);
     s.showFloatingCountdownHUD = o.boolean("showFloatingCountdownHUD", s.showFloatingCountdownHUD);
     s.hudCompactMode = o.boolean("hudCompactMode", s.hudCompactMode);
